A single object track whose keyframe times are out of order, or include a time that is not a number, makes `allKeyframeTimes` collect and sort the times of the whole programme, including tracks that are already in order. A sweep over such tracks also lists every time before its first step, even when its keyframe budget ends it after a few steps. We want the extra sorting confined to the tracks that need it, and the sweep to take its times as it goes. The times, their order and the sweep's results must stay the same.

`allKeyframeTimes` has two ways to work today. When the tracks are in order it runs a heap merge: one `Head` per non-empty track, the earliest on top, and a time is kept only if it differs from the last one kept. But the loop that adds up `total` returns `sortedTimesOf(tracks)` as soon as one track fails `sortedWithoutNan`. That helper ignores the order the other tracks already have: it copies every time that is a number from every track, sorts the lot and removes duplicates.

So the cost of one bad track falls on all the others. With a hundred tracks of which ninety-nine are sorted, the fallback still sorts the keyframe times of all hundred. The result is correct, but the merge a few lines further down could have used the ninety-nine as they are. Only the bad track needs preparation.

The second place is the end of `sweepKeyframeTimesWithin`. When `keyframesInOrder` holds, the cursors supply each next time and no list exists. Otherwise the loop ranges over `allKeyframeTimes(tracks)`, so the complete list is built before the first call of `stepWithin`. The function exists to stop once the cursors have passed more than `maxPassed` keyframes, yet on this path the work of listing the times does not depend on `maxPassed` at all.

Both problems have one cause: the merge is written inline in a function that can only return a finished vector. If the merge becomes an object that hands out one time per call, `allKeyframeTimes` can collect its output and the sweep can pull from it step by step. I therefore put a small `TimeMerge` class in the anonymous namespace, where `siftDown`, `makeHeap`, `replaceTop` and `popTop` already serve this kind of heap.

Each track becomes a `Source` in the merge. A track that passes `sortedWithoutNan` is read in place through a span over its keyframes, so nothing is copied for it. Any other track gets a vector with its own times, made by `sortedTimesOf`, which now takes one track instead of the list. `Source::size` and `Source::time` hide the difference, so the heap code does not need to know which kind it is reading.

A simpler option would be to sort the bad tracks into temporary `ObjectTrack` copies and feed those to the existing merge. That would copy whole keyframes, with positions, gains and sizes, only to read their times, and it would leave the sweep with a full list. Another option would be to let the cursors' own `nextTime` drive every sweep. It is documented to give the right times only when the keyframes are in order, so the separate source of times has to stay for the other case.

Duplicates need care, because the old loop compared each time with `times.back()` and the merge no longer owns a list. `next` takes the time on top of the heap, then moves every head that stands at that same time on before it returns. Whatever is on top afterwards is strictly later, so the next call cannot repeat a time. Infinite times compare equal to themselves and are handled like any others. The one thing left open is which sign is kept when 0.0 and -0.0 both occur; they compare equal, so callers should not notice.

Take track A with times 0, 1, 3 and track B with 2, not-a-number, 1. Today A is accepted, B is rejected, and `sortedTimesOf` collects 0, 1, 3, 2, 1, sorts them and returns 0, 1, 2, 3. In the new code A is read in place and B becomes the sorted copy 1, 2. The heap starts with A at 0 and B at 1. The first call gives 0. The second gives 1 and moves both tracks on, A to 3 and B to 2. Then come 2 and 3, so the list is the same.

Now sweep the same two tracks with a `maxPassed` of 0. The first step is at time 0 and passes A's first keyframe, so `passedCount` is 1, which exceeds 0, and the sweep returns false. Today all five times have been collected and sorted by then. In the new code only B's two times have been copied and sorted, and the merge has handed out a single time. The return value and the calls of the callback are the same in both.

Preparing a bad track still happens before the first step, and I accept that. A time near the end of an unsorted track may be the earliest of all, so the track has to be read completely in any case. Keeping its times in a heap and popping them lazily would save part of the sorting, but it would add a third way of reading a source for a case that is probably rare: `buildSpatialAnalysis` is documented to sort its tracks, so the ones out of order come mostly from records built by hand.

Empty sources need one check. An empty track passes `sortedWithoutNan` and gives an empty span, while a track whose times are all not-a-number gives an empty sorted copy. In both cases `size` is 0 and `add` returns before it creates a head, so `time(0)` is never read without an element behind it. Because an out-of-order track leaves its `keyframes` span empty, an empty `sorted` vector can never fall back to unsorted data by mistake.

`allKeyframeTimes` keeps its reserve and its final `shrink_to_fit`. The reserve uses `count`, which adds up the sizes of the sources, so it is an upper bound on the distinct times. The list for out-of-order tracks now goes through the same shrink, where it used to be returned as the sort left it; only its capacity can differ. The prefetch of the keyframe after the next one moves into the merge. It applies to tracks read in place only, since a sorted copy is a dense array of doubles that the processor reads ahead well by itself.

The sweep checks the order twice on the slow path, once in `keyframesInOrder` and again for each track in the merge. That is linear and stops at the first bad keyframe of a track, so I prefer it to passing flags between the two. The branch for ordered tracks keeps taking its times from the cursors, because a `TimeMerge` there would walk the keyframes a second time. Its comment only speaks of avoiding a list, so I reword it to say that no second merge is needed.

Tests should pin down the mixed case, since that is where the code path changes: one ordered track beside one with a not-a-number time and a descending pair, with a time shared between them, expecting 0, 1, 2, 3 as above. A track of nothing but not-a-number times beside a normal one should add no time. For the sweep, out-of-order tracks with a small `maxPassed` should return false and hand over only the steps within the budget, and the unbudgeted sweep should visit the same times that `allKeyframeTimes` lists.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <xmmintrin.h>
@@ -81,17 +82,101 @@
     return true;
 }
 
-std::vector<double> sortedTimesOf(std::span<const ObjectTrack> tracks)
+/** The times of one track that are numbers, sorted ascending, exact duplicates removed. */
+std::vector<double> sortedTimesOf(const ObjectTrack& track)
 {
     std::vector<double> times;
-    for (const auto& track : tracks)
-        for (const auto& keyframe : track.keyframes)
-            if (!std::isnan(keyframe.time))
-                times.push_back(keyframe.time);
+    times.reserve(track.keyframes.size());
+    for (const auto& keyframe : track.keyframes)
+        if (!std::isnan(keyframe.time))
+            times.push_back(keyframe.time);
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
 }
+
+/** Hands out the keyframe times of a list of tracks one by one: ascending, exact duplicates and times that are
+    not numbers left out. It is a merge of the tracks: a track in order is read in place, any other through a
+    sorted copy of its own times, so that it costs the tracks beside it no sorting. The tracks must outlive the
+    merge. */
+class TimeMerge
+{
+  public:
+    explicit TimeMerge(std::span<const ObjectTrack> tracks)
+    {
+        for (const auto& track : tracks)
+            add(track);
+        makeHeap(heads_);
+    }
+
+    /** The next time, later than every time handed out before. False when none is left. */
+    bool next(double& t)
+    {
+        if (heads_.empty())
+            return false;
+        t = heads_.front().time;
+        // Every track that stands at this time moves on, so that the time does not come again.
+        while (!heads_.empty() && heads_.front().time == t)
+            moveTopOn();
+        return true;
+    }
+
+    /** The times of all sources together: at least as many as `next` hands out, since tracks may share times. */
+    std::size_t count() const { return count_; }
+
+  private:
+    /** The times of one track: its keyframes when they are in order, else `sorted` alone. */
+    struct Source
+    {
+        std::span<const ObjectKeyframe> keyframes;
+        std::vector<double> sorted;
+
+        std::size_t size() const { return sorted.empty() ? keyframes.size() : sorted.size(); }
+        double time(std::size_t i) const { return sorted.empty() ? keyframes[i].time : sorted[i]; }
+    };
+
+    /** A source with times left, at its next time. */
+    struct Head
+    {
+        double time = 0.0;
+        std::size_t source = 0;
+        std::size_t position = 0;
+    };
+
+    void add(const ObjectTrack& track)
+    {
+        Source source;
+        if (sortedWithoutNan(track.keyframes))
+            source.keyframes = track.keyframes;
+        else
+            source.sorted = sortedTimesOf(track);
+        if (source.size() == 0)
+            return;
+        heads_.push_back({source.time(0), sources_.size(), 0});
+        count_ += source.size();
+        sources_.push_back(std::move(source));
+    }
+
+    /** Moves the top head on to the next time of its source, or drops it after the last one. */
+    void moveTopOn()
+    {
+        Head& head = heads_.front();
+        const Source& source = sources_[head.source];
+        if (++head.position < source.size())
+        {
+            if (head.position + 1 < source.keyframes.size())
+                prefetch(&source.keyframes[head.position + 1]);
+            replaceTop(heads_, source.time(head.position));
+        }
+        else
+            popTop(heads_);
+    }
+
+    std::vector<Source> sources_;
+    /** Min-heap of the sources with times left, by their next time. */
+    std::vector<Head> heads_;
+    std::size_t count_ = 0;
+};
 } // namespace
 
 bool keyframesInOrder(std::span<const ObjectTrack> tracks)
@@ -107,42 +192,12 @@
 
 std::vector<double> allKeyframeTimes(std::span<const ObjectTrack> tracks)
 {
-    std::size_t total = 0;
-    for (const auto& track : tracks)
-    {
-        if (!sortedWithoutNan(track.keyframes))
-            return sortedTimesOf(tracks);
-        total += track.keyframes.size();
-    }
-    // A merge of the sorted tracks: the heap holds, per track with keyframes left, its next time.
-    struct Head
-    {
-        double time = 0.0;
-        std::size_t track = 0;
-        std::size_t position = 0;
-    };
-    std::vector<Head> heads;
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (!tracks[i].keyframes.empty())
-            heads.push_back({tracks[i].keyframes.front().time, i, 0});
-    makeHeap(heads);
+    TimeMerge merge(tracks);
     std::vector<double> times;
-    times.reserve(total);
-    while (!heads.empty())
-    {
-        Head& head = heads.front();
-        if (times.empty() || times.back() != head.time)
-            times.push_back(head.time);
-        const auto& keyframes = tracks[head.track].keyframes;
-        if (++head.position < keyframes.size())
-        {
-            if (head.position + 1 < keyframes.size())
-                prefetch(&keyframes[head.position + 1]);
-            replaceTop(heads, keyframes[head.position].time);
-        }
-        else
-            popTop(heads);
-    }
+    times.reserve(merge.count());
+    double t = 0.0;
+    while (merge.next(t))
+        times.push_back(t);
     times.shrink_to_fit();
     return times;
 }
@@ -235,14 +290,18 @@
     };
     if (keyframesInOrder(tracks))
     {
-        // The cursors know the next time: no list of every time is needed.
+        // The cursors know the next time: no second merge beside theirs is needed.
         double t = 0.0;
         while (cursors.nextTime(t))
             if (!stepWithin(t))
                 return false;
         return true;
     }
-    for (const double t : allKeyframeTimes(tracks))
+    // Out of order, the cursors cannot tell the next time. The merge gives the times as the sweep goes, so that a
+    // sweep ended by its budget does not list the times after its end.
+    TimeMerge merge(tracks);
+    double t = 0.0;
+    while (merge.next(t))
         if (!stepWithin(t))
             return false;
     return true;
